NameQueryPool should give each distinct waiting name its own thread up to max_threads, but a failed thread start is never made up for. The name then sits behind whatever the other threads run, further callers for it change nothing, and a later name gets only one thread for the two of them. A start that fails with something other than std::system_error also escapes to the caller and leaves the name queued, possibly with no thread at all. The pool should make up missing threads whenever a caller asks or a thread takes a name, and answer every such failure as a resolve error when no thread exists.

The pool decides whether to start a thread in exactly one place: in resolve_in, when the name is fresh, with the test state->idle < state->queued.size() && state->threads < state->max_threads. If that test passes, it starts one thread. That is enough as long as every start succeeds, because each fresh name then brings its own thread until the limit is reached.

The trouble begins when std::thread throws. The handler for std::system_error refuses the name only when state->threads is 0. Otherwise the name stays in queued and the caller goes on to wait, which is reasonable in itself, since a running thread will get to it eventually. But nothing remembers that the pool is now one thread short, so the name depends on a thread that may be stuck on a stalled name server.

Take a pool with max_threads at 64, where one thread is busy with a slow name "a". A caller asks for "b" and the start fails, so threads is 1, idle is 0 and queued holds "b". A second caller for "b" finds the entry already in waiting, so fresh is false and no start is attempted. Then a caller asks for "c": 0 < 2 holds, one thread is started, and it takes "b" from the front. If "b" is slow too, "c" waits behind it although 62 more threads are allowed.

The second weakness is the type in the catch clause. Constructing a std::thread can also fail with std::bad_alloc, which the handler lets through. The exception leaves resolve_in after the name went into both queued and waiting. If there is no thread at that moment, the next caller for the same name is not fresh, starts nothing, and waits until some other name happens to bring a thread.

I want the number of free threads compared with the queue at every point where the pool can act on the result. Those points are each call that adds a caller, fresh or not, and each time a thread takes a name off the queue. At both, the pool should start as many threads as are missing, not just one. This belongs in one function on State, start_missing_threads, which both resolve_in and serve call under the lock.

Starting several threads in a loop needs a more careful idle count. Today serve increments idle itself when it reaches the top of its loop, so a thread that has been started but has not yet got the mutex is invisible. A loop on the present count would never see idle rise and would run on to max_threads for a single name. So I count a thread as idle from the moment it is started, and serve increments idle only when it comes back from a name.

With that count the example works out. When "c" arrives, idle is 0 and queued has 2 entries, so a thread starts and idle becomes 1; 1 < 2 still holds, so another starts and idle becomes 2. threads is then 3, and "b" and "c" each get a thread. If the second caller for "b" comes first and the start now succeeds, "b" gets its thread right there, before "c" is even asked for.

The wake-up logic stays sound with the new count. A new thread does not need a notification, because wait_for checks its predicate before it blocks and sees a non-empty queue. A thread already blocked in wait_for still gets the notify_one that goes with each fresh name. A thread that ends after idle_linger lowers idle and threads under the same lock, so a name queued afterwards finds it gone from both counts.

Names that nobody waits for any more need attention now. Today an abandoned name in the queue is dropped when a thread reaches it, and since starts happen only for fresh names, it rarely matters to the count. Once every caller can trigger starts, an abandoned name could bring a thread that has nothing to do. So when the pool looks short, I first drop the queued names whose senders are all closed, and then compare again. The scan runs only when a start is otherwise due, so a pool already at max_threads does not pay for it on each call.

On the serving side, taking the next wanted name becomes a function of its own, take, which skips abandoned names as the loop does today and returns nothing if none is left. After a successful take, serve calls start_missing_threads before it releases the lock and blocks in the query. That is the right moment, because this thread is about to be unavailable for however long the query lasts, and names still queued should not depend on it.

For failures I catch std::exception and hand the text back instead of deciding inside the function. In serve a failure can be ignored, since a thread plainly exists and the next turn tries again. In resolve_in it matters only when threads is still 0. A thread ends, apart from closing, only when it finds the queue empty, so with no threads the queue holds just the name this caller put there. Popping the back and erasing the entry therefore withdraws precisely that name, and the refusal text keeps its form, "failed to resolve" with the host and the reason.

In the memory case with no threads, a caller for "a" today sees std::bad_alloc thrown out of the awaitable and "a" stays behind in both containers. Afterwards that caller gets an ErrorKind::Resolve answer and both containers are clean, so the next caller for "a" is fresh and starts over. With other threads alive, the caller simply waits like any other queued caller. Since the resolver goes through NameQueryPool::process().resolve, one failed start can affect unrelated clients of the same process, which makes this worth getting right.

I considered refusing a name whenever its start fails, even with other threads alive. That would turn a brief shortage into errors for callers whose names a free thread may pick up a moment later, and it would change the outcome callers get today. I also considered a timer that retries starts while the queue is non-empty, but that needs a thread or an executor of its own. Acting on calls and on taken names uses events the pool already handles.

A test should pin the parts that are easy to break: one name starts one thread even when several callers join before that thread runs, two slow names run at the same time, and the number of concurrent queries stays within max_threads. It should also check that a name abandoned while queued is not queried. The failed start itself is harder to provoke. A test could lower the process's thread limit while one query blocks, queue a second name, raise the limit, and then expect another caller for the second name to get its answer while the first query is still blocked.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "platform/async/oneshot.h"
@@ -53,10 +53,22 @@
   std::condition_variable wake;
   bool closed = false;
   std::size_t threads = 0;
+  // The threads that run no query: those waiting for a name, and those started
+  // that have not looked at the queue yet.
   std::size_t idle = 0;
   std::deque<std::string> queued;
   // The callers waiting for each name that is queued or being queried.
   std::map<std::string, std::vector<Sender>, std::less<>> waiting;
+
+  // All three are called with the mutex held.
+  // Forgets the queued names whose callers have all given up.
+  void drop_unwanted();
+  // Takes the first queued name that a caller still waits for; nullopt when
+  // there is none.
+  std::optional<std::string> take();
+  // Starts a thread for each queued name that no idle thread is there for, up to
+  // the bound. The reason when a start failed: the next call tries again.
+  static std::optional<std::string> start_missing_threads(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -64,6 +76,10 @@
 NameAnswer failed(const std::string& host, std::string_view why) {
   return std::unexpected(
       Error{ErrorKind::Resolve, fmt::format("failed to resolve {}: {}", host, why)});
+}
+
+bool any_waiting(const std::vector<Sender>& senders) {
+  return std::ranges::any_of(senders, [](const Sender& sender) { return !sender.is_closed(); });
 }
 
 void answer_all(std::vector<Sender>& senders, const NameAnswer& answer) {
@@ -82,6 +98,47 @@
 }
 
 }  // namespace
+
+void NameQueryPool::State::drop_unwanted() {
+  std::erase_if(queued, [this](const std::string& host) {
+    const auto entry = waiting.find(host);
+    if (any_waiting(entry->second)) return false;
+    waiting.erase(entry);
+    return true;
+  });
+}
+
+std::optional<std::string> NameQueryPool::State::take() {
+  while (!queued.empty()) {
+    std::string host = std::move(queued.front());
+    queued.pop_front();
+    const auto entry = waiting.find(host);
+    if (any_waiting(entry->second)) return host;
+    // Every caller gave up while the name was queued: nobody wants the answer.
+    waiting.erase(entry);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> NameQueryPool::State::start_missing_threads(
+    const std::shared_ptr<State>& state) {
+  const auto thread_missing = [&state] {
+    return state->idle < state->queued.size() && state->threads < state->max_threads;
+  };
+  // A name that nobody waits for any more is worth no thread.
+  if (thread_missing()) state->drop_unwanted();
+  while (thread_missing()) {
+    try {
+      std::thread(serve, state).detach();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ++state->threads;
+    // Idle from the start, so that the next turn does not count its name again.
+    ++state->idle;
+  }
+  return std::nullopt;
+}
 
 NameQueryPool::NameQueryPool(NameQuery query, std::size_t max_threads,
                              std::chrono::milliseconds idle_linger)
@@ -127,21 +184,16 @@
       auto [entry, fresh] = state->waiting.try_emplace(host);
       std::erase_if(entry->second, [](const Sender& sender) { return sender.is_closed(); });
       entry->second.push_back(std::move(channel.sender));
-      if (fresh) {
-        state->queued.push_back(host);
-        if (state->idle < state->queued.size() && state->threads < state->max_threads) {
-          try {
-            std::thread(serve, state).detach();
-            ++state->threads;
-          } catch (const std::system_error& e) {
-            // Without any thread nobody would ever take the name.
-            if (state->threads == 0) {
-              state->queued.pop_back();
-              state->waiting.erase(entry);
-              refused = failed(host, e.what());
-            }
-          }
-        }
+      if (fresh) state->queued.push_back(host);
+      // For a known name too: an earlier start may have failed.
+      const auto start_error = State::start_missing_threads(state);
+      if (start_error && state->threads == 0) {
+        // Without any thread nobody would ever take the name. It is the only one
+        // queued: the last thread ends only once the queue is empty.
+        state->queued.pop_back();
+        state->waiting.erase(entry);
+        refused = failed(host, *start_error);
+      } else if (fresh) {
         state->wake.notify_one();
       }
     }
@@ -157,30 +209,27 @@
 
 void NameQueryPool::serve(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  // Whoever started this thread has counted it as idle.
   for (;;) {
-    ++state->idle;
     // Decided under the lock: a name queued meanwhile is seen here, or it found
     // this thread gone from the idle count and started another.
     const bool woken = state->wake.wait_for(
         lock, state->idle_linger, [&state] { return state->closed || !state->queued.empty(); });
     --state->idle;
     if (!woken || state->queued.empty()) break;
-    const std::string host = std::move(state->queued.front());
-    state->queued.pop_front();
-    auto entry = state->waiting.find(host);
-    // Every caller gave up while the name was queued: nobody wants the answer.
-    if (std::ranges::all_of(entry->second,
-                            [](const Sender& sender) { return sender.is_closed(); })) {
-      state->waiting.erase(entry);
-      continue;
-    }
-    lock.unlock();
-    const NameAnswer answer = run_query(state->query, host);
-    lock.lock();
-    auto senders = std::move(state->waiting.extract(host).mapped());
-    lock.unlock();
-    answer_all(senders, answer);
-    lock.lock();
+    if (const auto host = state->take()) {
+      // The names still queued must not depend on how long this query takes. A
+      // start that fails here is tried again with the next caller or name.
+      (void)State::start_missing_threads(state);
+      lock.unlock();
+      const NameAnswer answer = run_query(state->query, *host);
+      lock.lock();
+      auto senders = std::move(state->waiting.extract(*host).mapped());
+      lock.unlock();
+      answer_all(senders, answer);
+      lock.lock();
+    }
+    ++state->idle;
   }
   --state->threads;
 }
